The database fingerprint used by the reliability tests can be equal for two different contents, and it can hide a read that failed. A NULL and an empty string count as the same value, a table that cannot be read is passed over, and rows cut short by a lock look like the end of the table. Tables are also read at different moments while the server may be writing. The fingerprint should distinguish such contents, describe a single moment, and come back empty when the read is incomplete. Fingerprints and row counts should wait briefly for a lock. Fingerprint values may change.

The purpose of empreinteBase is to let a test say that nothing was written between two moments. That only works if different contents give different results, and if a result always stands for a full read. The present code falls short on both points, and each failure goes in the dangerous direction: the two fingerprints come out equal and the test passes.

I start with how values enter the hash. Every column is read with sqlite3_column_blob, and its bytes are followed by the separator 0x1f. A NULL contributes zero bytes, and so does an empty string. A row holding NULL and a row holding '' therefore both add the single byte 0x1f, so an update from one to the other goes unnoticed.

The separator has a second weakness, because text and blobs may contain it. Take a row with the two columns "a\x1f" and "b", and another with "a" and "\x1fb". Under the present lines both add the bytes 61 1f 1f 62 1f. The comment says that the separator keeps neighbouring columns apart, which is true for "ab","c" against "a","bc" but not for values that contain 0x1f themselves.

Types are lost as well. An integer 1 and the text "1" both arrive as the character 1. A floating-point value goes through its text form, which, depending on the SQLite version, probably rounds it, so two doubles that differ only in their last bits can look identical.

Escaping the separator would fix only one of these cases, and adding a marker for NULL would fix only another. I prefer to write each item as a kind, a length and then its bytes. With that, NULL becomes kind 'n' with length 0, while '' becomes kind 'x' with length 0. The two rows with 0x1f now carry the lengths 2 and 1 in one case and 1 and 2 in the other, so the hashed bytes differ. Integers and doubles are hashed from their eight-byte native values, which avoids the conversion to text altogether.

Table names and row starts use the same form, with kinds 't' and 'l'. Today a table name goes in without any delimiter, so two empty tables named "a" and "bc" add the same bytes as two empty tables named "ab" and "c". Giving the name a length removes that ambiguity, and a row marker keeps the boundary between rows explicit even if the number of columns changes.

One detail of the SQLite interface matters here: sqlite3_column_type has to be called before anything that may convert the value, since the reported type is not dependable afterwards. For text and blobs the order of sqlite3_column_blob first and sqlite3_column_bytes second must also remain as it is now. Both constraints deserve a comment next to the calls, because the order looks arbitrary otherwise.

The second group of problems concerns failed reads. When the SELECT for a table cannot be prepared, the loop does a continue, so only the table name reaches the hash. When sqlite3_step returns SQLITE_BUSY or another error, the while loop ends exactly as it does on SQLITE_DONE. If the query on sqlite_master itself fails, the list of tables is empty and the function returns the SHA-256 of nothing. That is a plausible-looking value, and it is equal to the value of any other read that fails in the same way.

The function already returns an empty QByteArray when the file cannot be opened, so I use the same result for every incomplete read. The last value from sqlite3_step decides: only SQLITE_DONE means that the rows were read to the end. Statements still have to be finalized before returning, because sqlite3_close refuses to close a connection that has live statements, and the Lecture destructor would then leak it.

Making failures visible has a cost, since a lock that lasts a few milliseconds would now turn into an empty fingerprint. Lecture sets no busy timeout today, so a read gives up at once when it meets a lock. I set sqlite3_busy_timeout to 2000 ms in its constructor, after a successful open only, because the handle is null on the other path. lignesTable opens its connection through Lecture too, so it also gains the wait and returns -1 because of a lock only if the lock outlasts it. That is useful to callers such as the load bench, which subtracts one count from another and would get a wrong difference from a stray -1.

There is also the question of when each table is read. Every SELECT currently runs on its own, so a write landing between two of them gives a fingerprint that mixes two states of the database. A BEGIN before the query on sqlite_master makes the first read fix the state for all those that follow. It needs no COMMIT, because closing the connection ends a transaction that has only read. With a rollback journal, the server cannot finish a write while this transaction is open. The read should be short, but how the server handles that wait still has to be checked.

I keep ORDER BY 1 as it is. Hashing the rows independently of their order is tempting, but a row deleted and inserted again is a write, and a fingerprint that ignores position would be less likely to show it. The purpose here is to notice writes, so I see no reason to weaken that.

Two effects on callers remain. The hexadecimal value for a given database changes, which is harmless as long as fingerprints are compared with each other within a run, as the reliability test does. In addition, two failed reads still compare equal, because both are empty. A table that can never be read from this connection, for example a virtual table whose module is missing, would make the result empty each time. I expect no such table in this database, but it is worth checking.

For tests, I would pin down pairs of small databases whose fingerprints must differ: NULL against '', integer 1 against text '1' in a column without a declared type, and the two rows containing 0x1f. Another case should hold an exclusive lock for longer than 2000 ms and expect an empty fingerprint and a count of -1, then release the lock and expect a real fingerprint and count. A test that compares two fingerprints should also verify that the first is not empty, which is now enough to know that the database was read completely.

@@ -3,7 +3,9 @@
  * separate read-only SQLite connections. demarrer launches the process and takes the port from the
  * first line it prints, which api() then depends on. arreter ends the process and returns its exit
  * code, and the destructor does this when a test has not. empreinteBase and lignesTable need only
- * the file path, so tests can call them while the server is running or after it has stopped.
+ * the file path, so tests can call them while the server is running or after it has stopped. Both
+ * wait a short while for a lock to clear, and both have a result that means the read failed: an
+ * empty fingerprint, or -1 rows.
  */
 #include "serveur_disque.h"
 
@@ -83,6 +85,9 @@
 
 namespace {
 
+// A running server can hold a lock on the file; a read waits this long for it before failing.
+constexpr int attenteVerrouMs = 2000;
+
 struct Lecture
 {
     sqlite3 *db = nullptr;
@@ -93,11 +98,68 @@
             // null then tells callers to give up and makes the destructor's close a no-op.
             sqlite3_close(db);
             db = nullptr;
+            return;
         }
+        sqlite3_busy_timeout(db, attenteVerrouMs);
     }
     ~Lecture() { sqlite3_close(db); }
 };
 
+// Every item is hashed as a kind, a length and its bytes. The length keeps neighbouring items apart
+// whatever they contain, which a separator cannot do since text and blobs may hold any byte.
+void hacherOctets(QCryptographicHash &h, char genre, const void *octets, qint64 taille)
+{
+    h.addData(QByteArrayView(&genre, 1));
+    h.addData(QByteArrayView(reinterpret_cast<const char *>(&taille), qsizetype(sizeof taille)));
+    h.addData(QByteArrayView(static_cast<const char *>(octets), qsizetype(taille)));
+}
+
+void hacherValeur(QCryptographicHash &h, sqlite3_stmt *s, int c)
+{
+    // The type must be read first: it is no longer reliable once a value has been converted.
+    const int type = sqlite3_column_type(s, c);
+    switch (type) {
+    case SQLITE_NULL:
+        hacherOctets(h, 'n', nullptr, 0);
+        break;
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 entier = sqlite3_column_int64(s, c);
+        hacherOctets(h, 'i', &entier, sizeof entier);
+        break;
+    }
+    case SQLITE_FLOAT: {
+        // The double itself, because its text form may be rounded.
+        const double reel = sqlite3_column_double(s, c);
+        hacherOctets(h, 'r', &reel, sizeof reel);
+        break;
+    }
+    default: {
+        // The pointer must be fetched before the byte count, since this call may convert the value.
+        const void *octets = sqlite3_column_blob(s, c);
+        hacherOctets(h, type == SQLITE_TEXT ? 'x' : 'b', octets, sqlite3_column_bytes(s, c));
+        break;
+    }
+    }
+}
+
+// Returns false when the rows could not be read to the end; the hash is then useless.
+bool hacherTable(QCryptographicHash &h, sqlite3 *db, const QByteArray &table)
+{
+    hacherOctets(h, 't', table.constData(), table.size());
+    const QByteArray texte = "SELECT * FROM \"" + table + "\" ORDER BY 1";
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(db, texte.constData(), -1, &s, nullptr) != SQLITE_OK)
+        return false;
+    int etat = sqlite3_step(s);
+    for (; etat == SQLITE_ROW; etat = sqlite3_step(s)) {
+        hacherOctets(h, 'l', nullptr, 0);
+        for (int c = 0; c < sqlite3_column_count(s); ++c)
+            hacherValeur(h, s, c);
+    }
+    sqlite3_finalize(s);
+    return etat == SQLITE_DONE;
+}
+
 } // namespace
 
 QByteArray empreinteBase(const QString &fichier)
@@ -106,30 +168,25 @@
     if (!l.db)
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // A single transaction makes all the tables come from the same moment, even if the server
+    // writes meanwhile. Closing the connection ends it.
+    if (sqlite3_exec(l.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
     QStringList tables;
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(l.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(l.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr)
+        != SQLITE_OK)
+        return {};
+    int etat = sqlite3_step(s);
+    for (; etat == SQLITE_ROW; etat = sqlite3_step(s))
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
-    for (const QString &t : tables) {
-        h.addData(t.toUtf8());
-        const QByteArray texte = "SELECT * FROM \"" + t.toUtf8() + "\" ORDER BY 1";
-        if (sqlite3_prepare_v2(l.db, texte.constData(), -1, &s, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                // Reading as a blob works for every column type: numbers come out as their text
-                // and NULL as zero bytes. The pointer must be fetched before the byte count, since
-                // this call may convert the value.
-                const auto *octets = static_cast<const char *>(sqlite3_column_blob(s, c));
-                h.addData(QByteArrayView(octets, sqlite3_column_bytes(s, c)));
-                // The separator keeps neighbouring columns apart: without it "ab","c" and "a","bc"
-                // would hash alike.
-                h.addData("\x1f");
-            }
-        sqlite3_finalize(s);
-    }
+    if (etat != SQLITE_DONE)
+        return {};
+    // A partial fingerprint could equal another partial one and hide a write, so none is returned.
+    for (const QString &t : tables)
+        if (!hacherTable(h, l.db, t.toUtf8()))
+            return {};
     return h.result().toHex();
 }
 
@@ -143,7 +200,7 @@
     sqlite3_stmt *s = nullptr;
     qint64 n = -1;
     // n stays -1 when the query cannot be prepared or run, so callers can tell a failure from an
-    // empty table, which gives 0.
+    // empty table, which gives 0. A lock that outlasts attenteVerrouMs is such a failure.
     if (sqlite3_prepare_v2(l.db, texte.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
